The ReceptionBornee tests feed a body piece by piece, but the table test ignores what each write answers and looks at the refusal only once every piece has gone in. A refusal reported one piece too late, or a wrong byte count from an accepted write, would pass. The tests should pin down the answer to each piece, including a piece that arrives when the limit is exactly reached, and one that follows a refusal met partway. They should also cover a destination that accepts the start of a body and then runs out of room, as a disk does.

The table test builds a ReceptionBornee over a QBuffer, calls write for each piece and drops the return value. Only after the loop does it compare the destination with ecrit and refusee() with the expected flag. So it describes the state at the end of a body, and says nothing about what the caller learns along the way.

That matters because ReceptionBornee is a QIODevice, and whoever writes to it probably decides whether to go on from the return value or from refusee() after a piece. In Qt's contract, write returns the number of bytes written, or -1 on an error. If an accepted write answered 0, or if the write that passes the limit answered its own size, the bytes in the buffer and the final flag could still be right and the table would stay green.

Take the row "one byte more", with the pieces "abc" and "defgh" and a limit of 7. Today the test sees "abc" in the destination and refusee() true at the end, and that is all the loop contributes. With the answers checked, "abc" has to return 3 and leave refusee() false with recus() at 3. Then "defgh", which would bring the total to 8, has to return -1 and turn refusee() true while recus() stays at 3.

To express this I give each row a count, pris, of the pieces accepted from the first one on. One number is enough because a refusal is final: the accepted pieces always form a prefix of the list, so a piece is accepted exactly when its index is below pris. A list of expected return values per row would say the same thing at greater length, and could contradict the pieces beside it. I keep the refusee column and its check after the loop, since the final state is still worth stating in the row.

Inside the loop I keep a running total that grows by the size of each accepted piece, and compare it with recus() after each write. The check is cheap, and the total is derived from pris and the pieces, so no further column is needed. Each failure message carries the case name and the index of the piece, because a bare case name would not say which write went wrong.

I do not check empreinte() after every piece. The header promises the SHA-256 of the bytes taken once the body is whole, so asking for it in the middle would test a use that the class does not offer.

Two situations at the limit deserve rows of their own. The first is a body that has filled the limit exactly and then sends one more byte: "abcdefg" followed by "h" with a limit of 7. The first piece is accepted, with 7 returned, and the second is refused although it is a single byte. The existing rows pass the limit only with a piece that starts below it, so a comparison that went wrong only when the total already equals the limit would not show up.

The second is a refusal that comes after something has been accepted. The present row for finality starts with "abcdefgh", so nothing was ever taken when "a" arrives. With "abc", "defgh", "a", three bytes are already in, "a" would fit in the four that remain, and it still has to be refused. Accepting it would leave "abca" in the destination, a file with a hole in the middle. The comment above the test speaks of the last row, which no longer describes the table, so it has to name both rows about finality.

The other gap concerns the destination. The existing test opens the QBuffer for reading only, so the destination fails from the first write. A full disk behaves differently: it takes the beginning of the body and fails later. QBuffer grows as needed, so it cannot play that part, and I add a small QIODevice to the test file that has a fixed room, refuses whole any write that does not fit, and accepts a smaller one afterwards. That last property is deliberate, because a destination that stayed broken could not show whether the refusal is held by ReceptionBornee or by the destination.

With a room of 5 and a limit of 100, "abc" returns 3 and leaves refusee() false. Then "def" would need 6 bytes, so the destination answers -1, and ReceptionBornee has to return -1 and report the refusal. Finally "g" would fit in the two bytes left, yet it has to return -1 too, and the destination has to hold just "abc". The limit is far away throughout, so it cannot be the cause of either refusal. The header keeps a single m_refusee for both causes, so the finality already expected after a limit refusal should probably hold here as well.

I leave recus() and empreinte() unchecked after this destination failure. The header describes the hash for a whole body, and a body whose destination has failed is not whole, so I do not want to fix a value that nobody should use. The test therefore concentrates on the answers to the writes, the flag and the bytes that reached the destination.

In the read-only test I add one check that refusee() is false before any write. Without it, an object that started out refused would satisfy both existing expectations. Everything stays in the test file: ReceptionBornee keeps its interface, and the new expectations rest on what its header promises and on the usual QIODevice return values. The extra includes are QIODevice, for the new destination's base class, and cstddef, for the std::size_t of pris and the loop index.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QIODevice>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,33 +18,72 @@
     return QCryptographicHash::hash(octets, QCryptographicHash::Sha256);
 }
 
-// Feeds each list of pieces to a new ReceptionBornee over a memory buffer, then compares what
-// reached the buffer with what the object reports. A refusal is final: in the last row "a" would
-// fit the limit of 7 by itself, yet it is not written.
+// A destination with little room, like a disk that fills up. A write too big for the room left
+// fails whole, yet a smaller one after it would be taken.
+class DestinationEtroite : public QIODevice
+{
+public:
+    explicit DestinationEtroite(qint64 place)
+        : m_place(place)
+    {
+    }
+    const QByteArray &contenu() const { return m_contenu; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 taille) override
+    {
+        if (m_contenu.size() + taille > m_place)
+            return -1;
+        m_contenu.append(data, int(taille));
+        return taille;
+    }
+
+private:
+    const qint64 m_place;
+    QByteArray m_contenu;
+};
+
+// Feeds each list of pieces to a new ReceptionBornee over a memory buffer, checks the answer to
+// each piece, then compares what reached the buffer with what the object reports. A refusal is
+// final: in the two "nothing after" rows "a" would still fit the limit of 7, yet it is not written.
 TEST(ReceptionBornee, PassesOnAndHashesEveryByteUpToTheLimitAndNotOneMore)
 {
     struct Cas {
         const char *cas;
         std::vector<QByteArray> morceaux;
         qint64 limite;
+        std::size_t pris; // how many pieces are taken, from the first on
         QByteArray ecrit; // what reached the destination
         bool refusee;
     };
     const Cas cas[] = {
-        { "exactly the limit", { "abc", "defg" }, 7, "abcdefg", false },
-        { "under the limit", { "abc" }, 7, "abc", false },
+        { "exactly the limit", { "abc", "defg" }, 7, 2, "abcdefg", false },
+        { "under the limit", { "abc" }, 7, 1, "abc", false },
         // The piece that would pass the limit is refused whole.
-        { "one byte more", { "abc", "defgh" }, 7, "abc", true },
-        { "a single piece too long", { "abcdefgh" }, 7, "", true },
-        { "nothing after a refusal", { "abcdefgh", "a" }, 7, "", true },
+        { "one byte more", { "abc", "defgh" }, 7, 1, "abc", true },
+        { "one byte once full", { "abcdefg", "h" }, 7, 1, "abcdefg", true },
+        { "a single piece too long", { "abcdefgh" }, 7, 0, "", true },
+        { "nothing after a refusal", { "abcdefgh", "a" }, 7, 0, "", true },
+        { "nothing after a late refusal", { "abc", "defgh", "a" }, 7, 1, "abc", true },
     };
     for (const Cas &c : cas) {
         QByteArray destination;
         QBuffer fichier(&destination);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         cq::ReceptionBornee reception(fichier, c.limite);
-        for (const QByteArray &m : c.morceaux)
-            reception.write(m);
+        qint64 total = 0;
+        for (std::size_t i = 0; i < c.morceaux.size(); ++i) {
+            const QByteArray &m = c.morceaux[i];
+            const bool prise = i < c.pris;
+            if (prise)
+                total += m.size();
+            // The very write that is refused says so, not a later one.
+            EXPECT_EQ(reception.write(m), prise ? qint64(m.size()) : qint64(-1))
+                << c.cas << ", piece " << i;
+            EXPECT_EQ(reception.refusee(), !prise) << c.cas << ", piece " << i;
+            EXPECT_EQ(reception.recus(), total) << c.cas << ", piece " << i;
+        }
         EXPECT_EQ(destination, c.ecrit) << c.cas;
         EXPECT_EQ(reception.refusee(), c.refusee) << c.cas;
         // The count and the hash cover only the bytes passed on, so a refused piece leaves no
@@ -60,8 +101,25 @@
     // 100, so the refusal can only come from the destination.
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     cq::ReceptionBornee reception(fichier, 100);
+    EXPECT_FALSE(reception.refusee());
     EXPECT_EQ(reception.write("abc"), -1);
     EXPECT_TRUE(reception.refusee());
+}
+
+// The disk may fill up with the download half done: a room of 5 takes "abc" but not "def" too.
+TEST(ReceptionBornee, ADestinationThatFillsUpHalfwayFailsTheRestOfTheBody)
+{
+    DestinationEtroite destination(5);
+    ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+    cq::ReceptionBornee reception(destination, 100);
+    EXPECT_EQ(reception.write("abc"), 3);
+    EXPECT_FALSE(reception.refusee());
+    EXPECT_EQ(reception.write("def"), -1);
+    EXPECT_TRUE(reception.refusee());
+    // "g" would fit the room left, but the body already has a hole.
+    EXPECT_EQ(reception.write("g"), -1);
+    EXPECT_TRUE(reception.refusee());
+    EXPECT_EQ(destination.contenu(), QByteArray("abc"));
 }
 
 // Replays timed notices of the running total of bytes. Time is simulated by adding to a fixed
